When runCommand on Windows cannot start a program, the caller gets -1 and an empty error text, so a failing test prints nothing that says why. When Windows ends the program with an error status, such as an access violation, the caller gets a large negative number instead of the documented -1, again without an explanation. The error text should name the program and give the reason in both cases, and also when the exit code cannot be read. It should come after anything the program wrote itself. A program ended this way should give -1. Ordinary exit codes must stay as they are.

runCommand has one channel for explaining a failure, the string behind `errors`, and today that string holds only what the child wrote to its standard error. If CreateProcessW returns FALSE, there is no child. The file opened with CREATE_ALWAYS is therefore empty, `exitCode` stays -1, and the reason that GetLastError could give is dropped. Tests stream this string into their assertions, as in `EXPECT_EQ(0, runCommand(..., &errors)) << errors`, so in this case they print an empty explanation.

The second gap is a program that starts but does not end by itself. After an unhandled exception, Windows sets the exit code to an NTSTATUS value, and the present code casts it straight to int. The declaration promises -1 when the command could not run or was killed, so a crash should give that value too. A program that dies in this way often writes nothing to its standard error, which leaves the number as the only clue.

Take `runCommand({"unzip", "-tq", zip}, &errors)` on a machine without unzip. Today it gives -1 and an empty `errors`. With the new code it still gives -1, but `errors` reads "cannot start unzip: error 2: " followed by the system's sentence for a missing file and a newline. If unzip starts and dies of an access violation, its exit code is 0xC0000005. The cast turns that into -1073741819 today. The new code gives -1, and `errors` ends with "unzip was ended with status 0xC0000005".

I need a rule that separates such a status from a code the program chose. The top four bits serve for this: an NTSTATUS error from Windows itself starts with 0xC, while a small negative code from a program starts with 0xF. A program that exits with -2 leaves 0xFFFFFFFE, so it still yields -2, and one that exits with -1 still yields -1 without any added text. Testing only for a negative int would be simpler, but it would misreport those programs. The rule also covers a DLL that is missing at load time, 0xC0000135, where CreateProcessW succeeds and the failure appears only in the exit code.

The rule does not catch every kill. TerminateProcess lets the killer pick the code, so a program stopped with code 1 looks exactly like one that returned 1. Nothing in the exit code can tell these apart, so I leave such codes alone. A breakpoint status starts with 0x8 and also passes through as it does now. The comment on the check should say what it recognises, so that nobody reads it as a general test for killed programs.

For start failures I use FormatMessageW and convert the result to UTF-8 with WideCharToMultiByte. `std::system_category().message()` would be shorter, but on Windows it typically gives text in the ANSI code page, while the strings in this code are UTF-8. I could also push the message through the path helpers, as `wide` does in the other direction. A system message is not a path, though, and a path conversion might touch its slashes. The error number always comes first, so the text is still useful when Windows has no sentence for the code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and I have no arguments to supply.

For an NTSTATUS I give only the hexadecimal value. The texts for these codes live in ntdll, and many of them expect addresses as inserts, so they would read badly without them. The hexadecimal form is also what one would search for, which the signed decimal number is not.

GetLastError has to be read before anything else can overwrite it. Building the message allocates strings, and the scope that owns the handles closes them on the way out. I therefore store the error in a local as the first statement of each failing branch and compose the text afterwards. The finished text lives in a string declared outside that scope, because the error file is read only after the handles are closed.

The child's own output stays first, since a program may print something useful before it crashes. The reason goes on its own line after it, so a newline is inserted when the output does not end with one. If none of the three failures applies, `errors` is exactly what `readHostFile` returns, as now. An empty command needs care, because `front()` on an empty vector is undefined. The present code simply lets CreateProcessW fail there, so I use a placeholder name and keep the result at -1.

A test should run a program name that does not exist and check for -1 and for that name in `errors`. A second one could have `cmd /c exit` return -1073741819 and expect -1 with 0xC0000005 in the text. A third should confirm that codes such as 3 and -2 come back unchanged with nothing added to the text. None of them should compare the system's sentence, because its language depends on the machine. Callers that compare the result with 0 are unaffected by the change from a large negative number to -1.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,7 +19,8 @@
 // caught in a temporary file. The parts become one command line, quoted so that the program's C
 // runtime splits it into the same arguments again. The call waits for the program without a time
 // limit and reads the file only after the handles are closed. Handles are owned by Handle, so they
-// close on each way out.
+// close on each way out. When the program does not start, or Windows ends it with an error status,
+// the reason follows its standard error in the text the caller gets.
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -49,6 +51,40 @@
     return quoted + L"\"";
 }
 
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The number of a GetLastError code, with Windows' own sentence for it when there is one.
+std::string errorText(DWORD error) {
+    wchar_t sentence[512];
+    // The messages may hold placeholders such as %1, which stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, sentence, 512, nullptr);
+    while (length > 0 && sentence[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + narrow(std::wstring(sentence, length));
+}
+
+// Whether an exit code is an NTSTATUS error, as an unhandled exception or a missing DLL leaves
+// it. Small negative codes that a program chose itself start with 0xF, not 0xC.
+bool isErrorStatus(DWORD code) {
+    return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+std::string statusText(DWORD status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
 Handle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle as inheritable; without it the child could not use it as a standard
     // stream.
@@ -66,8 +102,11 @@
         line += (line.empty() ? L"" : L" ") + quotedArgument(wide(part));
     const TempFolder scratch;
     const std::string errorFile = scratch.path() + "/stderr";
-    // Stays -1 when the program cannot be started or its code cannot be read.
+    const std::string name = command.empty() ? "(no program)" : command.front();
+    // Stays -1 when the program cannot be started, its code cannot be read or Windows ended it
+    // with an error status; failure then says which.
     int exitCode = -1;
+    std::string failure;
     {
         const Handle nowhere = inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
         const Handle errorOutput = inheritable(wide(errorFile), GENERIC_WRITE, CREATE_ALWAYS);
@@ -86,12 +125,28 @@
             const Handle thread(process.hThread);
             WaitForSingleObject(program.get(), INFINITE);
             DWORD code = 0;
-            if (GetExitCodeProcess(program.get(), &code))
+            if (!GetExitCodeProcess(program.get(), &code)) {
+                const DWORD error = GetLastError();
+                failure = "cannot read the exit code of " + name + ": " + errorText(error);
+            } else if (isErrorStatus(code)) {
+                failure = name + " was ended with status " + statusText(code);
+            } else {
                 exitCode = static_cast<int>(code);
+            }
+        } else {
+            const DWORD error = GetLastError();
+            failure = "cannot start " + name + ": " + errorText(error);
         }
     }
-    if (errors != nullptr)
+    if (errors != nullptr) {
         *errors = readHostFile(errorFile);
+        if (!failure.empty()) {
+            // The reason gets its own line after whatever the program wrote.
+            if (!errors->empty() && errors->back() != '\n')
+                *errors += '\n';
+            *errors += failure + "\n";
+        }
+    }
     return exitCode;
 }
 
